The checks on the geometry made in code try the surface mesher on a single sphere at the origin, with equal cells and one paint. Uneven cells, a shape with flat faces, a second piece meshed into the same mesh and paint that varies over the surface are untested there. The outline shapes, the blends, the rounded extrusion and the mesh builder's box, cylinder, sphere, back faces and moved copies also deserve direct checks, with expected values worked out by hand. A mistake in one of these pieces should fail a test about that piece, so the cause is easy to find.

The mesher test in this file builds one ball of radius 0.4 and checks three things: each directed edge occurs once and has its opposite, every vertex lies within 2e-3 of the radius, and the enclosed volume is close to that of the ball. These are good checks, but the input is the kindest one possible. It is symmetric on all three axes, and its paint is the same everywhere.

That symmetry hides whole classes of mistakes. If the mesher mixed up the y and z cell sizes, or lost an offset along one axis, a centred ball with equal cells could still come out right. A mesher that numbered its triangles from zero would also pass, because the mesh starts empty. The header promises that it appends to the mesh it is given, so that promise deserves a case.

The layer below matters as much. The outlines, blends and extrusion in the `sdf` namespace are small formulas, and the models are put together from them. A wrong sign in one of them would probably show up only as a model with a slightly wrong box or volume, which tells a maintainer little about where to look. The same goes for the solids that `MeshBuilder` makes.

I considered adding more size checks on the named models instead. Those would still judge the finished article, and many of the documented sizes are given loosely, with words such as "about". The primitives have exact answers that can be worked out on paper, so a failing check there points straight at the formula. That makes them the better place to spend the effort.

The edge check is written inside the ball test, and a second shape needs exactly the same loop. I therefore move it into `ExpectClosedSurface`, with the same two assertions, and have it refuse an empty mesh first, since an empty edge map would satisfy the loop without proving anything. The ball test calls it and keeps its own 2e-3 tolerance and its volume check.

One detail of that move is worth noting. An `ASSERT_` inside a helper returns only from the helper, so a ball with a bad edge now goes on to its vertex and volume checks as well. The test still fails, and the extra failures are harmless, because those later loops do not depend on the surface being closed.

A second helper, `ExpectVerticesOnSurface`, takes the distance function itself. It asks that each vertex has a distance within 5e-3 of zero and that its normal agrees with `SdfNormal` at that point, with a dot product above 0.99. This works for any shape, whereas comparing the length of the position with a radius works only for a ball at the origin.

For the uneven case I use a thick coin: a circle of radius 0.4 extruded to a half depth of 0.17 with edges rounded by 0.15, meshed in cells of 0.05 by 0.04 by 0.06. Each axis has its own cell size, and the shape has flat faces and a tight curve. The half depth keeps the flat faces off the grid planes, which start at z = -0.3 and step by 0.06, so no rounding error decides which side a grid point falls on. The sharp cylinder would hold about 0.1709, and the rounding takes away about 0.022, leaving roughly 0.149. I bound the result between 0.8 of the cylinder and the cylinder itself, which leaves room for the flat triangles cutting inside the curve.

For appending, I mesh the same off-centre ball twice into one mesh. The second half of the indices must equal the first half shifted by the vertex count, and the enclosed volume must double. The second ball is dark above its centre, so the test can see that paint follows position and that the first ball keeps its own paint. Vertices within one cell of the boundary between the two paints are left alone, because the exact point at which the mesher asks for paint is not something I want to pin down.

The outline values come straight from the formulas. A capsule from (0, 0) to (2, 0), whose radius goes from 0.5 to 1, has radius 0.75 at its middle, so the point (1, 2) must be 1.25 away. The trapezoid needs a check of which end is wide: with half width 2 at the bottom and 1 at the top, (1.5, -0.9) is 0.1 inside, while (1.5, 0.9) is outside. Swapping the two radii would break that pair.

The blends have two regimes. With width 0.4, a union of distances 1 and 2 is simply 1, because the inputs differ by more than the width, while two equal distances of 1 give 0.9. The difference follows the same rule with the sign turned: -0.5 and 0.5 give -0.4. For the extrusion, the important promise is that the outline and the front face stay where they are while the edge between them is rounded away. So both surface points must give zero, and the corner point must come out positive.

A sheet with back faces is a case where signed volume is a neat probe. A unit square at z = 1 facing +z gives 1/3 as seen from the origin, and after `AddBackFaces` the reversed triangles must cancel it to zero while the triangle count goes from two to four. Putting the square at z = 1 matters: at z = 0 both numbers would be zero, and the check would mean nothing. I make the vertices in separate declarations, because the evaluation order of function arguments is unspecified.

For the builder's solids, the sharp box with half extents 0.5, 0.3 and 0.2 must hold 0.24. The same box with its edges rounded must hold a little less, and the cylinder and sphere are compared with their formulas within tolerances wider than the loss from flat facets. A copy of the box moved two units along x and repainted must double the volume, stretch the bounds to 2.5 on the right and leave the left side at -0.5.

All of this is test code, so nothing changes for callers of the meshes. The opening comment of the file speaks only of the models, so I extend it to mention the pieces they are built from. Whether the tolerances are comfortable on every compiler still has to be checked by building and running the tests, but the arithmetic leaves a good margin in each one.

@@ -1,4 +1,5 @@
-// The models made in code: sound geometry, and the sizes the scene content relies on.
+// The models made in code: sound geometry, the sizes the scene content relies on, and the
+// pieces the models are built from (distance shapes, the surface mesher, the builder's solids).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,26 @@
     v += glm::dot(a, glm::cross(b, c));
   }
   return v / 6.0;
+}
+
+// Every edge is shared by exactly two triangles, once in each direction.
+void ExpectClosedSurface(const MeshData& m) {
+  ASSERT_FALSE(m.indices.empty());
+  std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3)
+    for (int k = 0; k < 3; ++k) ++edges[{m.indices[i + k], m.indices[i + (k + 1) % 3]}];
+  for (const auto& [e, n] : edges) {
+    ASSERT_EQ(n, 1);
+    ASSERT_EQ(edges.count({e.second, e.first}), 1u);
+  }
+}
+
+// Every vertex lies on the surface of `surface`, its normal along the gradient there.
+void ExpectVerticesOnSurface(const MeshData& m, const SignedDistance& surface) {
+  for (const auto& v : m.vertices) {
+    ASSERT_NEAR(surface(v.position), 0.0f, 5e-3f);
+    ASSERT_GT(glm::dot(v.normal, SdfNormal(surface, v.position)), 0.99f);
+  }
 }
 
 TEST(Meshes, EveryNamedModelIsSoundGeometry) {
@@ -46,22 +67,86 @@
   EXPECT_TRUE(Meshes::Build("no such model").indices.empty());
 }
 
+// The distances the outlines are put together from, at points worked out by hand.
+TEST(Meshes, OutlineShapesMeasureTheirDistance) {
+  const glm::vec2 origin(0.0f), end(2.0f, 0.0f);
+  EXPECT_FLOAT_EQ(sdf::Circle({3.0f, 4.0f}, origin, 2.0f), 3.0f);
+  // The capsule's radius grows from 0.5 to 1 along its segment.
+  EXPECT_FLOAT_EQ(sdf::Capsule({-2.0f, 0.0f}, origin, end, 0.5f, 1.0f), 1.5f);
+  EXPECT_FLOAT_EQ(sdf::Capsule({1.0f, 2.0f}, origin, end, 0.5f, 1.0f), 1.25f);
+  EXPECT_FLOAT_EQ(sdf::Capsule({4.0f, 0.0f}, origin, end, 0.5f, 1.0f), 1.0f);
+  // The trapezoid is wide at the bottom: the same x is inside there and outside at the top.
+  EXPECT_NEAR(sdf::Trapezoid({1.5f, -0.9f}, 2.0f, 1.0f, 1.0f), -0.1f, 1e-5f);
+  EXPECT_GT(sdf::Trapezoid({1.5f, 0.9f}, 2.0f, 1.0f, 1.0f), 0.0f);
+  // The rounded rectangle keeps its sides and loses its corners.
+  EXPECT_FLOAT_EQ(sdf::RoundRect({5.0f, 0.0f}, {2.0f, 1.0f}, 0.5f), 3.0f);
+  EXPECT_NEAR(sdf::RoundRect({2.0f, 1.0f}, {2.0f, 1.0f}, 0.5f), std::sqrt(0.5f) - 0.5f, 1e-5f);
+}
+
+TEST(Meshes, BlendsActNearTheSeamAndExtrusionKeepsTheOutline) {
+  EXPECT_FLOAT_EQ(sdf::SmoothUnion(1.0f, 2.0f, 0.4f), 1.0f);  // further apart than the blend
+  EXPECT_FLOAT_EQ(sdf::SmoothUnion(1.0f, 1.0f, 0.4f), 0.9f);
+  EXPECT_FLOAT_EQ(sdf::SmoothSubtract(-1.0f, 2.0f, 0.4f), -1.0f);
+  EXPECT_FLOAT_EQ(sdf::SmoothSubtract(-0.5f, 0.5f, 0.4f), -0.4f);
+  EXPECT_NEAR(sdf::RoundedExtrusion(0.0f, 0.0f, 1.0f, 0.25f), 0.0f, 1e-6f);   // on the outline
+  EXPECT_NEAR(sdf::RoundedExtrusion(-5.0f, 1.0f, 1.0f, 0.25f), 0.0f, 1e-6f);  // on the front face
+  EXPECT_GT(sdf::RoundedExtrusion(0.0f, 1.0f, 1.0f, 0.25f), 0.1f);            // the edge is rounded off
+}
+
 TEST(Meshes, SurfaceNetsGiveAClosedOutwardSurface) {
   MeshData m;
   const float r = 0.4f;
   MeshSignedDistance(
       m, [&](const glm::vec3& p) { return glm::length(p) - r; }, glm::vec3(-0.5f), glm::vec3(0.5f), glm::vec3(0.05f),
       [](const glm::vec3&, const glm::vec3&) { return PAINT_MATERIAL; });
-  // Every edge is shared by exactly two triangles, once in each direction.
-  std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
-  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3)
-    for (int k = 0; k < 3; ++k) ++edges[{m.indices[i + k], m.indices[i + (k + 1) % 3]}];
-  for (const auto& [e, n] : edges) {
-    ASSERT_EQ(n, 1);
-    ASSERT_EQ(edges.count({e.second, e.first}), 1u);
-  }
+  ExpectClosedSurface(m);
   for (const auto& v : m.vertices) ASSERT_NEAR(glm::length(v.position), r, 2e-3f);
   EXPECT_NEAR(SignedVolume(m), 4.0 / 3.0 * 3.14159265 * r * r * r, 0.02);
+}
+
+TEST(Meshes, SurfaceNetsMeshAnExtrudedOutlineInUnevenCells) {
+  const float radius = 0.4f, halfDepth = 0.17f, rounding = 0.15f;
+  const auto coin = [&](const glm::vec3& p) {
+    return sdf::RoundedExtrusion(sdf::Circle({p.x, p.y}, glm::vec2(0.0f), radius), p.z, halfDepth, rounding);
+  };
+  MeshData m;
+  MeshSignedDistance(m, coin, glm::vec3(-0.5f, -0.5f, -0.3f), glm::vec3(0.5f, 0.5f, 0.3f),
+                     glm::vec3(0.05f, 0.04f, 0.06f),
+                     [](const glm::vec3&, const glm::vec3&) { return PAINT_MATERIAL; });
+  ExpectClosedSurface(m);
+  ExpectVerticesOnSurface(m, coin);
+  m.ComputeBounds();
+  EXPECT_NEAR(m.boundsMax.x, radius, 0.01f);
+  EXPECT_NEAR(m.boundsMax.z, halfDepth, 0.01f);
+  // The rounded edges take a little off the sharp cylinder.
+  const double cylinder = 3.14159265 * radius * radius * halfDepth * 2;
+  EXPECT_LT(SignedVolume(m), cylinder);
+  EXPECT_GT(SignedVolume(m), cylinder * 0.8);
+}
+
+TEST(Meshes, SurfaceNetsAppendASecondPieceInItsOwnPaint) {
+  const glm::vec3 centre(0.13f, -0.07f, 0.04f), low(-0.5f), high(0.5f), cell(0.05f);
+  const auto ball = [&](const glm::vec3& p) { return glm::length(p - centre) - 0.3f; };
+  MeshData m;
+  MeshSignedDistance(m, ball, low, high, cell, [](const glm::vec3&, const glm::vec3&) { return PAINT_MATERIAL; });
+  const std::size_t vertexCount = m.vertices.size(), indexCount = m.indices.size();
+  const double volume = SignedVolume(m);
+  // The same ball again, dark above its centre.
+  MeshSignedDistance(m, ball, low, high, cell, [&](const glm::vec3& p, const glm::vec3&) {
+    return p.y > centre.y ? PaintFixed(0.1f, 0.1f, 0.1f) : PAINT_MATERIAL;
+  });
+  ASSERT_EQ(m.vertices.size(), vertexCount * 2);
+  ASSERT_EQ(m.indices.size(), indexCount * 2);
+  for (std::size_t i = 0; i < indexCount; ++i) ASSERT_EQ(m.indices[indexCount + i], m.indices[i] + vertexCount);
+  EXPECT_NEAR(SignedVolume(m), volume * 2, 1e-6);
+  ExpectVerticesOnSurface(m, ball);
+  for (std::size_t i = 0; i < vertexCount; ++i) {
+    ASSERT_EQ(m.vertices[i].color.a, 1.0f);
+    const MeshVertex& v = m.vertices[vertexCount + i];
+    if (std::abs(v.position.y - centre.y) > cell.y) {
+      ASSERT_EQ(v.color.a, v.position.y > centre.y ? 0.0f : 1.0f);
+    }
+  }
 }
 
 TEST(Meshes, MeepleStandsOnItsFeetFacingForward) {
@@ -127,6 +212,23 @@
   EXPECT_EQ(MeshLod::Pick(-1, 1.0f), -1);
 }
 
+// A sheet off the origin has a signed volume of its own until its back faces cancel it.
+TEST(Meshes, BackFacesDoubleASheetAndEncloseNothing) {
+  MeshData m;
+  MeshBuilder builder(m);
+  const glm::vec3 front(0.0f, 0.0f, 1.0f);
+  const std::uint32_t a = builder.Vertex({-0.5f, -0.5f, 1.0f}, front, PAINT_MATERIAL);
+  const std::uint32_t b = builder.Vertex({0.5f, -0.5f, 1.0f}, front, PAINT_MATERIAL);
+  const std::uint32_t c = builder.Vertex({0.5f, 0.5f, 1.0f}, front, PAINT_MATERIAL);
+  const std::uint32_t d = builder.Vertex({-0.5f, 0.5f, 1.0f}, front, PAINT_MATERIAL);
+  builder.Quad(a, b, c, d);
+  EXPECT_EQ(m.TriangleCount(), 2u);
+  EXPECT_NEAR(SignedVolume(m), 1.0 / 3.0, 1e-6);
+  builder.AddBackFaces();
+  EXPECT_EQ(m.TriangleCount(), 4u);
+  EXPECT_NEAR(SignedVolume(m), 0.0, 1e-6);
+}
+
 // The card is the figure's outline in its front plane, every triangle facing the front, with
 // the far figure's dark face marks a hair in front of it, in the head; far fewer triangles.
 TEST(Meshes, FigureCardIsTheOutlineFacingFrontWithItsFaceInFront) {
@@ -195,4 +297,29 @@
   EXPECT_LT(pad.boundsMax.z * padScale * 2, spacing);
 }
 
+TEST(Meshes, BuilderSolidsHoldTheirVolume) {
+  const glm::vec3 half(0.5f, 0.3f, 0.2f);
+  MeshData box, rounded, cylinder, sphere;
+  MeshBuilder(box).RoundedBox(half, 0.0f, PAINT_MATERIAL);
+  MeshBuilder(rounded).RoundedBox(half, 0.1f, PAINT_MATERIAL);
+  MeshBuilder(cylinder).Cylinder(0.5f, -0.25f, 0.75f, 64, PAINT_MATERIAL);
+  MeshBuilder(sphere).Sphere(0.5f, 48, 24, PAINT_MATERIAL);
+  EXPECT_NEAR(SignedVolume(box), 0.24, 1e-4);
+  EXPECT_LT(SignedVolume(rounded), 0.24);
+  EXPECT_GT(SignedVolume(rounded), 0.24 * 0.8);
+  EXPECT_NEAR(SignedVolume(cylinder), 3.14159265 * 0.25, 0.01);
+  EXPECT_NEAR(SignedVolume(sphere), 3.14159265 / 6.0, 0.02);
+  // A copy moved along x, in a paint of its own.
+  glm::mat4 moved(1.0f);
+  moved[3] = glm::vec4(2.0f, 0.0f, 0.0f, 1.0f);
+  MeshData both = box;
+  MeshBuilder(both).Append(box, moved, PaintFixed(0.1f, 0.1f, 0.1f));
+  both.ComputeBounds();
+  EXPECT_NEAR(SignedVolume(both), 0.48, 1e-4);
+  EXPECT_NEAR(both.boundsMin.x, -0.5f, 1e-4f);
+  EXPECT_NEAR(both.boundsMax.x, 2.5f, 1e-4f);
+  EXPECT_EQ(both.vertices.front().color.a, 1.0f);
+  EXPECT_EQ(both.vertices.back().color.a, 0.0f);
+}
+
 }  // namespace
